The option button tests say too little about the group as a whole. Setting by code stops at the second button, so the choice never reaches the last one or comes back. With two frames, the first check ignores the buttons that should be unset, and the right frame's choice never moves. The Space key is not tried inside a frame, and a reloaded form is not asked to move its choices. We want tests that state exactly which buttons are set after each of these moves, so that a leak between groups cannot pass unnoticed.

The rule under test is that an option button clears the other buttons of its container and leaves those of other containers alone. That is a statement about the whole form, but the present checks mostly ask one button at a time for its value. A check of that kind proves only what it names. A button that is wrongly set and not named passes in silence.

The two-frame test shows the gap most clearly. After the clicks on optA, optC and optForm it expects those three to be set, and it says nothing about optB or optD. If a faulty click on optA also set optB, the three expectations would still hold. The checks after ClickOn(b) do name all five buttons, but by then optB is meant to be set, so the earlier fault would be hidden.

The same test never clicks optD. It only confirms that optD is unset, so the choice in the right frame is made once and never moves. Exclusion is therefore exercised in the left frame alone. A fault that handled only the first container on the form correctly could get through.

The test that sets buttons by code has a similar limit. Its expected change reports are optA, optA, optB, so the choice moves once, from the first button to the second. optC exists, but it never takes the choice. Moving on to optC and then back to optA covers a step to the last button and a step towards an earlier one, which is where a loop that stops too soon would show.

I want one check that gives the complete state, so I add SetOptions to the fixture. It takes a form, looks up each button that AddOption has made and returns the names of those that are set, in the order of creation. An expectation then reads as a list of names, and any extra or missing name makes it fail. The failure message also shows the whole state instead of a single false.

The alternative is to write out more EXPECT_TRUE and EXPECT_FALSE lines. That works, but five buttons and three steps make fifteen lines, and it is easy to leave one out, which is how the present gap arises. Another choice is to keep references to the buttons in the fixture. Names are better, because the same names can be looked up on a second form that was loaded from text.

With concrete values, after the first three clicks the present lines see true for optA, optC and optForm and stop there. The new line expects exactly optA, optC, optForm. If optB were set as well, the present lines would pass, while the new line would receive optA, optB, optC, optForm and fail. After ClickOn(b) the list is optB, optC, optForm, and after ClickOn(d) it is optB, optD, optForm. These lists include everything that the single checks covered, so no check is lost.

The change reports need some care. When optB takes over from optA, the reports are optA and then optB. That order fits a control that clears first and reports itself last, but it also fits one that walks the group in creation order. For the step from optB to optC both readings give optB and then optC, so I can expect that order exactly.

For the step from optC back to optA the two readings differ, and nothing in these lines decides between them. I do not want the test to fix an order that nobody has settled. I sort the reports before comparing them and expect one from optA and one from optC. That still catches a missing report, a duplicate, or a stray one from optB.

Setting by code inside a frame deserves its own test, because the clicks check only the resulting values. With optA, optC and optForm set and the reports cleared, setting optB should report optA and optB and nothing else. A version that cleared the other frame and then restored it would end with the right values but would fail here. The dots are compared too, so that the painted state follows the values.

The Space key reaches the button by a different route from the mouse, so I test it inside frames as well. With optA and optC set, Space on optB should give optB and optC, and Space on optD should then give optB and optD. The journal after the first press should hold the KeyPress with code 32 and one Click, both from optB. These are the same two entries that the existing Space test expects.

Persistence is the last part. The round-trip test compares the properties and checks that the set buttons stay set, but a button could keep its value and still have lost its group. The new test loads a form with two buttons in a frame and two on the form itself, and then moves the choice in each group. It expects optA and optC after loading, optB and optC after the first move, and optB and optD after the second. The form that was saved should still have optA and optC set, since the loaded form has its own controls.

Two tests now need the same registry and the same save and load, so both move into the fixture. I make the registry a member instead of a local variable inside Reload. Whether a loaded form keeps a reference to the registry is something I would have to check, and a member outlives the form that a test holds, so the question does not arise. The loaded form is shown before its choices move, as the other tests do with theirs.

SetOptions must not hide a lost control. If a name is absent from the form or belongs to another kind of control, it adds a test failure with that name instead of treating the button as unset. Otherwise a reload that dropped an unset button would look correct. Nothing in the control changes, and every new expectation follows from the grouping that the present tests already rely on.

@@ -28,9 +28,15 @@
 
 class OptionTest : public CheckFixture {
  public:
+  // The registry holds the frame and option classes, so that Reload can recreate both.
+  OptionTest() {
+    registry.Register<TestFrame>();
+    registry.Register<VelaXPOptionButton>();
+  }
   // Each button is 100 x 17 pixels; with a null container it sits on the form itself, in the
-  // form's own group.
+  // form's own group. Its name is kept for SetOptions.
   VelaXPOptionButton& AddOption(const std::string& name, int x, int y, Control* container = nullptr) {
+    names.push_back(name);
     return Add<VelaXPOptionButton>(name, x, y, 100, 17, container);
   }
   TestFrame& AddFrame(const std::string& name, int x, int y) {
@@ -41,6 +47,25 @@
   OLE_COLOR DotOf(VelaXPOptionButton& o) { return Pixel(o, 6, GlyphTop(o) + 6); }
   // Counts how often one journal entry appears, for example how many Click lines one press raised.
   int Count(const std::string& entry) const { return static_cast<int>(std::count(journal.begin(), journal.end(), entry)); }
+  // The names of the set buttons on `where`, in the order AddOption made them. Comparing the whole
+  // list also catches a button that is set and should not be.
+  Strings SetOptions(Form& where) const {
+    Strings set;
+    for (const std::string& name : names) {
+      auto* option = dynamic_cast<VelaXPOptionButton*>(where.Controls(name));
+      if (option == nullptr) {
+        ADD_FAILURE() << name << " is not an option button of the form";
+      } else if (option->value()) {
+        set.push_back(name);
+      }
+    }
+    return set;
+  }
+  // Saves the whole form to text and loads it into a new form.
+  std::unique_ptr<Form> Reload() { return FormFromText(app, FormToText(*form), {}, registry); }
+
+  ControlRegistry registry;
+  Strings names;
 };
 
 TEST_F(OptionTest, SettingOneClearsTheOthersOfItsContainer) {
@@ -59,6 +84,20 @@
   // optA reports Value twice, once when it is set and once when optB clears it; optC was never set
   // and reports nothing.
   EXPECT_EQ(changes, (Strings{"optA Value", "optA Value", "optB Value"}));
+  // On to the last button: only the one set before it is cleared.
+  changes.clear();
+  c.value(true);
+  EXPECT_EQ(SetOptions(*form), (Strings{"optC"}));
+  EXPECT_EQ(DotOf(c), kDot);
+  EXPECT_EQ(changes, (Strings{"optB Value", "optC Value"}));
+  // And back to the first. Which of the two reports comes first is left open here, so they are
+  // sorted.
+  changes.clear();
+  a.value(true);
+  EXPECT_EQ(SetOptions(*form), (Strings{"optA"}));
+  EXPECT_EQ(DotOf(a), kDot);
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, (Strings{"optA Value", "optC Value"}));
 }
 
 TEST_F(OptionTest, TwoFramesMakeTwoGroups) {
@@ -75,15 +114,33 @@
   ClickOn(a);
   ClickOn(c);
   ClickOn(onForm);
-  EXPECT_TRUE(a.value());
-  EXPECT_TRUE(c.value());
-  EXPECT_TRUE(onForm.value());
+  EXPECT_EQ(SetOptions(*form), (Strings{"optA", "optC", "optForm"}));
   ClickOn(b);
-  EXPECT_FALSE(a.value());
-  EXPECT_TRUE(b.value());
-  EXPECT_TRUE(c.value()) << "the other frame's group is untouched";
-  EXPECT_FALSE(d.value());
-  EXPECT_TRUE(onForm.value()) << "the form's own group is untouched";
+  EXPECT_EQ(SetOptions(*form), (Strings{"optB", "optC", "optForm"})) << "only the left frame's choice moves";
+  ClickOn(d);
+  EXPECT_EQ(SetOptions(*form), (Strings{"optB", "optD", "optForm"})) << "only the right frame's choice moves";
+}
+
+TEST_F(OptionTest, SettingInOneFrameReportsNothingFromOtherGroups) {
+  TestFrame& left = AddFrame("fraLeft", 5, 5);
+  TestFrame& right = AddFrame("fraRight", 150, 5);
+  VelaXPOptionButton& a = AddOption("optA", 5, 10, &left);
+  VelaXPOptionButton& b = AddOption("optB", 5, 40, &left);
+  VelaXPOptionButton& c = AddOption("optC", 5, 10, &right);
+  VelaXPOptionButton& onForm = AddOption("optForm", 10, 120);
+  Show();
+  a.value(true);
+  c.value(true);
+  onForm.value(true);
+  changes.clear();
+  b.value(true);
+  EXPECT_EQ(SetOptions(*form), (Strings{"optB", "optC", "optForm"}));
+  // Only the two buttons of the left frame change, so only they report.
+  EXPECT_EQ(changes, (Strings{"optA Value", "optB Value"}));
+  EXPECT_EQ(DotOf(a), kFaceRow6);
+  EXPECT_EQ(DotOf(b), kDot);
+  EXPECT_EQ(DotOf(c), kDot);
+  EXPECT_EQ(DotOf(onForm), kDot);
 }
 
 TEST_F(OptionTest, ClickingASetButtonRaisesClickAndChangesNothing) {
@@ -112,6 +169,25 @@
   EXPECT_FALSE(a.value());
   // Space raises KeyPress with code 32 and then Click, the same Click a mouse press raises.
   EXPECT_EQ(journal, (Strings{"optB KeyPress 32", "optB Click"}));
+}
+
+TEST_F(OptionTest, SpaceMovesTheChoiceOfItsOwnFrameOnly) {
+  TestFrame& left = AddFrame("fraLeft", 5, 5);
+  TestFrame& right = AddFrame("fraRight", 150, 5);
+  VelaXPOptionButton& a = AddOption("optA", 5, 10, &left);
+  VelaXPOptionButton& b = AddOption("optB", 5, 40, &left);
+  VelaXPOptionButton& c = AddOption("optC", 5, 10, &right);
+  VelaXPOptionButton& d = AddOption("optD", 5, 40, &right);
+  a.value(true);
+  c.value(true);
+  Show();
+  b.SetFocus();
+  PressSpace();
+  EXPECT_EQ(SetOptions(*form), (Strings{"optB", "optC"}));
+  EXPECT_EQ(journal, (Strings{"optB KeyPress 32", "optB Click"}));
+  d.SetFocus();
+  PressSpace();
+  EXPECT_EQ(SetOptions(*form), (Strings{"optB", "optD"}));
 }
 
 TEST_F(OptionTest, LeavingRaisesMouseOutOnceWithinOneTick) {
@@ -203,14 +279,8 @@
   a.BackStyle(BkTransparent);
   a.AutoChangeBackColor(false);
   a.ColorScheme(xpSilver);
-  // A registry of its own holds the frame and option classes, so loading the text can recreate
-  // both.
-  ControlRegistry registry;
-  registry.Register<TestFrame>();
-  registry.Register<VelaXPOptionButton>();
-  // Saves the whole form to text and loads it into a new form; every property of the class must
-  // then read the same through its getter.
-  std::unique_ptr<Form> loaded = FormFromText(app, FormToText(*form), {}, registry);
+  // Every property of the class must read the same through its getter on the loaded form.
+  std::unique_ptr<Form> loaded = Reload();
   auto* copy = dynamic_cast<VelaXPOptionButton*>(loaded->Controls("optA"));
   auto* other = dynamic_cast<VelaXPOptionButton*>(loaded->Controls("optB"));
   ASSERT_NE(copy, nullptr);
@@ -227,6 +297,30 @@
   EXPECT_TRUE(other->value());
 }
 
+TEST_F(OptionTest, ReloadedGroupsStillMoveTheirChoicesSeparately) {
+  TestFrame& frame = AddFrame("fraLeft", 5, 5);
+  VelaXPOptionButton& a = AddOption("optA", 5, 10, &frame);
+  AddOption("optB", 5, 40, &frame);
+  VelaXPOptionButton& c = AddOption("optC", 10, 120);
+  AddOption("optD", 10, 140);
+  a.value(true);
+  c.value(true);
+  std::unique_ptr<Form> loaded = Reload();
+  loaded->Show();
+  app.DoEvents();
+  EXPECT_EQ(SetOptions(*loaded), (Strings{"optA", "optC"}));
+  auto* inFrame = dynamic_cast<VelaXPOptionButton*>(loaded->Controls("optB"));
+  auto* onForm = dynamic_cast<VelaXPOptionButton*>(loaded->Controls("optD"));
+  ASSERT_NE(inFrame, nullptr);
+  ASSERT_NE(onForm, nullptr);
+  inFrame->value(true);
+  EXPECT_EQ(SetOptions(*loaded), (Strings{"optB", "optC"}));
+  onForm->value(true);
+  EXPECT_EQ(SetOptions(*loaded), (Strings{"optB", "optD"}));
+  // The loaded form has controls of its own, so the saved form keeps its choices.
+  EXPECT_EQ(SetOptions(*form), (Strings{"optA", "optC"}));
+}
+
 TEST_F(OptionTest, RegisteredForFormFilesAndTheGallery) {
   const ControlClass* cls = ControlRegistry::Default().Find("VelaXPOptionButton");
   ASSERT_NE(cls, nullptr);
